The verdict checks for a presented host key write the host as a plain `web` in the files. A known_hosts file may also store its names hashed, with a salt for each line, and nothing pins the verdicts for such files. A regression could therefore turn a known or revoked key into an unknown one unnoticed.

Please cover the verdicts with hashed names as well as plain ones. Include a name with its own port, a revoked line that names the host, and files that mix both forms. The hashed names used must be ones that ssh-keygen itself recognises.

`verdicts` builds its two main files from literal text. The user's file has a `web` line with `kEd2` and a `@cert-authority web` line with `kEd`, and the global file has a `web` line with `kEd`. In all three lines the host is readable as it stands, so the checks that use these files say nothing about a host field in hashed form.

The header documents the other form: a single name written as `|1|salt|hash`, where the hash is the HMAC-SHA1 of the name under the salt. The name-matching test does compare `ours(path)` with `keygenFinds` on a file, but it ends at a set of line numbers. What `judgeHostKey` and `knownKeyTypes` make of a hashed line is a separate question. They probably go through `knownHostsNamesMatch`, but a test should not depend on that assumption.

The consequence matters to whoever connects. If a hashed line were missed while judging, a host whose key is on record would come out as `unknown` instead of `trusted`. A changed key would come out as `unknown` instead of `differs`, and that hides exactly the event these files exist to reveal.

One option is to run `ssh-keygen -H` on temporary files inside `verdicts`. That needs files and child processes for a test that only needs text in memory, and the salt would differ on each run. I prefer a small `hashedName` helper that builds the field from a name and a fixed salt with `QMessageAuthenticationCode`. It is part of Qt Core, so the test needs two more includes and no further library.

A helper that computes the hash itself carries a risk: it could share a misunderstanding with the code under test, and then both would agree on something OpenSSH rejects. So the helper needs a check of its own. I write three hashed lines to a file and ask `keygenFinds` for `web`, `[web]:2222` and `a.example.org`. The answers have to be line 1, line 2 and no line. Only after that does the same test ask `knownHostsNamesMatch` about the parsed fields.

The third line hashes the text `*.example.org`. Once hashed, it is no longer a pattern, because the HMAC of the pattern is not the HMAC of `a.example.org`. That is worth pinning, since a wildcard is the one kind of name whose meaning changes when it is hashed.

The salt is 20 bytes, the length of a SHA-1 digest, which is what OpenSSH expects. The helper fills it with one repeated character, so a test always gets the same field. The fill character is a parameter because real files use a separate salt for each line, and one test needs two different fields for the same host.

For the verdicts themselves I make the existing test data-driven, with one `hashed` column and two rows. The alternative is a second copy of the test with hashed names, but two copies drift apart, and the point is that the verdicts are the same in both forms. Inside `verdicts`, a `named` lambda returns either the name or its hashed field, and the lines that name `web` use it. With the plain row, the text of the user's and global files stays byte for byte what it is today.

Take `kEd` presented for `web` on port 22 with both files. Today the global text is `web ssh-ed25519 ` followed by the key, and the verdict is `trusted`. In the hashed row the host field becomes a 60-byte `|1|…|…` field, while the expected verdict is still `trusted`. The `@cert-authority` line is hashed too, so it has to match before it can produce its note.

The port case deserves more than it has. Today the test shows that a `web` line leaves port 2222 `unknown`, but the opposite direction is missing. I add a file whose only line names `[web]:2222`. `kEd` on port 2222 has to be `trusted` with `/p, line 1`, the same key on port 22 has to be `unknown`, and `knownKeyTypes` has to be empty for port 22. In the hashed row this also shows that the brackets and the port are part of the hashed text. The comment that speaks of a plain `web` line needs rewording, because in one row that line is now hashed.

A revoked line that names the host directly is a further case, and the most serious one to miss. With the global file and `@revoked web` holding `kEd`, the verdict for `web` has to be `revoked`, decided by `/n, line 1`. The same key presented for `db` has to be `unknown`, because neither of those two files names `db`. This shows that the revocation applies to the named host and does not spread to others.

Files also mix the two forms, so that gets a test of its own. One file holds a hashed `web` line with `kEd2`, a plain `db` line with `kEd`, and a second hashed `web` line with `kEd` under another salt. Presenting `kEd` for `web` has to give `/h, line 3`. Line 2 holds the same key but names another host, and line 1 names `web` but holds another key, so neither of them may decide. Presenting `kEd2` has to give `/h, line 1`.

That test also puts a file with a plain `web` line and `kEd2` in front of the mixed one. The other key in the first file must not hide the hashed match in the second, so `kEd` still has to be `trusted` at `/h, line 3`. `knownKeyTypes` over both files has to list `ssh-ed25519` once, although three lines name `web`.

I leave damaged hashed fields, such as a truncated hash, out of the expectations. The header does not say whether such a field is a parse problem or simply a name that matches nothing, so asserting either would be a guess. The opening comment does need an update: it says that name matching has no expected values written here, and the new `ssh-keygen` check does write them. I limit that sentence to `kLines` and add where the hashed names come from.

@@ -2,13 +2,17 @@
  * Checks how known_hosts text is parsed, which of its lines name a host, and what those lines say
  * about a key that a server presents. parseKnownHosts gives usable lines and a list of problems,
  * knownHostsNamesMatch tests one line's names, and judgeHostKey weighs the lines of several files
- * into a verdict. Name matching has no expected values written here: OpenSSH's ssh-keygen is run
- * on the same file and its answer is the measure, so the program must be installed.
+ * into a verdict. Matching over kLines has no expected values written here: OpenSSH's ssh-keygen is
+ * run on the same file and its answer is the measure, so the program must be installed. Verdicts are
+ * checked on plain and on hashed names; the hashed ones are made here, and ssh-keygen has to find the
+ * hosts behind them too.
  */
 #include "features/terminal/domain/known_hosts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +33,17 @@
 QByteArray blob(const QByteArray& base64)
 {
     return QByteArray::fromBase64(base64);
+}
+
+// A name in the hashed form of known_hosts: |1|salt|hash, with salt and hash in base64. A port other
+// than 22 is part of the name, as in [web]:2222. OpenSSH draws a random salt for each line; here it
+// is `fill` repeated, so that a test gets the same field on every run.
+QByteArray hashedName(const QByteArray& name, char fill = 's')
+{
+    // As long as a SHA-1 digest, which is the length OpenSSH expects.
+    const QByteArray salt(20, fill);
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
 }
 
 // Lines that name hosts in every way OpenSSH allows.
@@ -131,6 +146,34 @@
         QCOMPARE(ours(path), keygenFinds(path, name.toLower()));
     }
 
+    // The names that hashedName makes: ssh-keygen has to find the hosts behind them, so that the
+    // verdicts below rest on the form OpenSSH uses, and our matcher has to agree.
+    void hashedNamesAreFoundAsOpenSshFindsThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("known_hosts"));
+        const QByteArray text = hashedName("web") + " ssh-ed25519 " + kEd + "\n"
+                                + hashedName("[web]:2222", 'p') + " ssh-ed25519 " + kEd + "\n"
+                                + hashedName("*.example.org", 'w') + " ssh-ed25519 " + kEd + "\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QCOMPARE(keygenFinds(path, QStringLiteral("web")), QSet<int>{1});
+        QCOMPARE(keygenFinds(path, QStringLiteral("[web]:2222")), QSet<int>{2});
+        // A pattern that was hashed is no pattern any more.
+        QCOMPARE(keygenFinds(path, QStringLiteral("a.example.org")), QSet<int>());
+
+        const KnownHostsFile parsed = parseKnownHosts(text, path);
+        QCOMPARE(parsed.problems, QStringList());
+        QCOMPARE(parsed.lines.size(), 3);
+        QVERIFY(knownHostsNamesMatch(parsed.lines[0].hosts, QStringLiteral("web"), 22));
+        QVERIFY(!knownHostsNamesMatch(parsed.lines[0].hosts, QStringLiteral("web"), 2222));
+        QVERIFY(knownHostsNamesMatch(parsed.lines[1].hosts, QStringLiteral("web"), 2222));
+        QVERIFY(!knownHostsNamesMatch(parsed.lines[1].hosts, QStringLiteral("web"), 22));
+        QVERIFY(!knownHostsNamesMatch(parsed.lines[2].hosts, QStringLiteral("a.example.org"), 22));
+    }
+
     void brokenLinesAreSaidAndSkipped()
     {
         const QByteArray text = "# comment\n"
@@ -160,14 +203,26 @@
     // What the files say about a presented key: the same key, another key,
     // a revoked key (whatever else a file says), certificate authorities
     // never as trust.
+    void verdicts_data()
+    {
+        // Each verdict has to be the same whichever way the files write the host's name.
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("plain names") << false;
+        QTest::newRow("hashed names") << true;
+    }
     void verdicts()
     {
+        QFETCH(bool, hashed);
+        // A name as the files of this row write it. Wildcards do not go through here, since hashing
+        // would take their meaning away.
+        const auto named = [hashed](const QByteArray& name) { return hashed ? hashedName(name) : name; };
         // The user's file records a different plain key for web, and has kEd only as a certificate
         // authority.
-        const KnownHostsFile user = parseKnownHosts("web ssh-ed25519 " + kEd2 + "\n@cert-authority web ssh-ed25519 "
-                                                        + kEd + "\n",
+        const KnownHostsFile user = parseKnownHosts(named("web") + " ssh-ed25519 " + kEd2 + "\n@cert-authority "
+                                                        + named("web") + " ssh-ed25519 " + kEd + "\n",
                                                     QStringLiteral("~/.ssh/known_hosts"));
-        const KnownHostsFile global = parseKnownHosts("web ssh-ed25519 " + kEd + "\n", QStringLiteral("/etc/ssh/ssh_known_hosts"));
+        const KnownHostsFile global = parseKnownHosts(named("web") + " ssh-ed25519 " + kEd + "\n",
+                                                      QStringLiteral("/etc/ssh/ssh_known_hosts"));
         const QString type = QStringLiteral("ssh-ed25519");
 
         // The plain kEd line in the second file wins over the different key in the first, so the
@@ -189,10 +244,19 @@
         // not a mismatch.
         v = judgeHostKey({global}, QStringLiteral("web"), 22, QStringLiteral("ssh-rsa"), blob(kEd2));
         QCOMPARE(v.kind, OpenSshVerdict::Kind::unknown);
-        // A plain "web" line does not speak for port 2222, so even the recorded key is unknown
-        // there.
+        // A line for "web" without a port does not speak for port 2222, so even the recorded key is
+        // unknown there.
         v = judgeHostKey({global}, QStringLiteral("web"), 2222, type, blob(kEd));
         QCOMPARE(v.kind, OpenSshVerdict::Kind::unknown);
+        // The other way round, a line for port 2222 is trust on that port and says nothing about
+        // port 22.
+        const KnownHostsFile onPort = parseKnownHosts(named("[web]:2222") + " ssh-ed25519 " + kEd + "\n", QStringLiteral("/p"));
+        v = judgeHostKey({onPort}, QStringLiteral("web"), 2222, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::trusted);
+        QCOMPARE(v.where, QStringLiteral("/p, line 1"));
+        v = judgeHostKey({onPort}, QStringLiteral("web"), 22, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::unknown);
+        QVERIFY(knownKeyTypes({onPort}, QStringLiteral("web"), 22).isEmpty());
         // The cert-authority line alone is never trust.
         v = judgeHostKey({user}, QStringLiteral("web"), 22, type, blob(kEd));
         QCOMPARE(v.kind, OpenSshVerdict::Kind::differs);
@@ -205,6 +269,43 @@
         QCOMPARE(v.where, QStringLiteral("/r, line 1"));
         // Both files have an ssh-ed25519 line that names web, yet the type is listed once.
         QCOMPARE(knownKeyTypes({global, revoked}, QStringLiteral("web"), 22), QStringList{type});
+
+        // A revoked line that names the host itself decides as well, but for no other host.
+        const KnownHostsFile revokedByName =
+            parseKnownHosts("@revoked " + named("web") + " ssh-ed25519 " + kEd + "\n", QStringLiteral("/n"));
+        v = judgeHostKey({global, revokedByName}, QStringLiteral("web"), 22, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::revoked);
+        QCOMPARE(v.where, QStringLiteral("/n, line 1"));
+        v = judgeHostKey({global, revokedByName}, QStringLiteral("db"), 22, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::unknown);
+    }
+
+    // Hashed lines of one host look unrelated, as each has its own salt, and they can stand next to
+    // plain lines in the same file or in another one.
+    void verdictsOverMixedNames()
+    {
+        const QByteArray first = hashedName("web", 'a');
+        const QByteArray second = hashedName("web", 'b');
+        QVERIFY(first != second);
+        const KnownHostsFile mixed = parseKnownHosts(first + " ssh-ed25519 " + kEd2 + "\ndb ssh-ed25519 " + kEd + "\n"
+                                                         + second + " ssh-ed25519 " + kEd + "\n",
+                                                     QStringLiteral("/h"));
+        const KnownHostsFile plain = parseKnownHosts("web ssh-ed25519 " + kEd2 + "\n", QStringLiteral("/u"));
+        const QString type = QStringLiteral("ssh-ed25519");
+
+        // Line 2 holds this key too, but for another host.
+        OpenSshVerdict v = judgeHostKey({mixed}, QStringLiteral("web"), 22, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::trusted);
+        QCOMPARE(v.where, QStringLiteral("/h, line 3"));
+        v = judgeHostKey({mixed}, QStringLiteral("web"), 22, type, blob(kEd2));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::trusted);
+        QCOMPARE(v.where, QStringLiteral("/h, line 1"));
+
+        // The other key on the plain line of the first file does not hide the hashed match.
+        v = judgeHostKey({plain, mixed}, QStringLiteral("web"), 22, type, blob(kEd));
+        QCOMPARE(v.kind, OpenSshVerdict::Kind::trusted);
+        QCOMPARE(v.where, QStringLiteral("/h, line 3"));
+        QCOMPARE(knownKeyTypes({plain, mixed}, QStringLiteral("web"), 22), QStringList{type});
     }
 
     // Every input the fuzzer kept, replayed.
